In the quick folder list dialog, a line already in the list box can't be brought back into the folder panes and filter box. Making a variant means finding its folder again by hand. Double-clicking a line whose folder still exists should select that folder and filter again, ready for Add.

The selected path has two sources at present: a click in the tree and a move in the shell list, which stores its path in selected_. A line in ListBox1 feeds neither. If the list holds a line for /data/pictures with filter number 3 and I want the same folder with another filter, I have to walk the tree to /data/pictures again. Double-clicking the line leaves selected_, the tree and the filter box as they were.

The line already carries what is needed, and quicklist::parseLine returns its folder and filter number, so I don't have to split the text here. I connect itemDoubleClicked rather than reacting to the current row, because Up, Down and Delete also work on the current row, and the panes should not jump while lines are being reordered. The handler treats the line's folder like one chosen in the tree: it calls PTxShTree1Enter, sets selected_, and moves both the tree and the shell list there. Marking the tree as entered matters for a folder such as /data/site.old, whose suffix would make Add take it for a file if the shell list counted as entered last.

The filter box needs care, because setCurrentIndex does not emit activated. The handler therefore calls CMBFILTERClick itself, so the shell list's mask follows the box. A filter number at or beyond the number of rows in the box leaves the filter and mask alone, while the folder is still restored. A line that parseLine reports as invalid, or whose folder is no longer a directory, changes nothing in the panes.

With the new handler, double-clicking the /data/pictures line sets selected_ to /data/pictures and selects row 3, provided the box has that row. Add then appends a new line, and the old one stays until it is deleted. A test should emit itemDoubleClicked for a line with an existing temporary folder and check selectedPath, focusLetter, the filter row and the shell list's folder. It should also check that a line with a missing folder leaves them all unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers lines of folder plus filter in a list box, where they can be reordered and then saved. A
  * click in the folder tree or a move in the shell list sets the selected path, and focus events
- * record which of the two was entered last; Add checks both before it makes a line. Showing the
+ * record which of the two was entered last; Add checks both before it makes a line. A double-click
+ * on a line in the list box puts its folder and filter back into the panes. Showing the
  * dialog refills the filter box and the list box from the host, so edits live only in the widgets
  * until OK. OK writes the list first and hands it to the host only when that worked.
  */
@@ -113,6 +114,22 @@
   });
   connect(PTxShList1, &TShellList::currentItemChanged, this,
           [this](const QString&, const QString& path) { selected_ = path; });
+  // A double-click on a line takes it back into the panes, so that Add can make a variant of it. A
+  // line without an entry, or one whose folder is gone, leaves the panes as they are.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const quicklist::Entry entry = quicklist::parseLine(item->text());
+    if (!entry.valid || !QFileInfo(entry.folder).isDir()) return;
+    // setCurrentIndex does not emit activated, so the mask is set by a direct call. A number
+    // beyond the rows of the filter box leaves the filter alone.
+    if (entry.filter < CMBFILTER->count()) {
+      CMBFILTER->setCurrentIndex(entry.filter);
+      CMBFILTERClick();
+    }
+    PTxShTree1Enter();
+    selected_ = entry.folder;
+    PTxShTree1->setCurrentIndex(folders_->index(selected_));
+    PTxShList1->setFolder(selected_);
+  });
   resize(820, 520);
 }
 
